When the bin is rebuilt while a restore button has the keyboard focus, that focus is lost with the old button, so a keyboard user must tab back to their place. The focus should move to the restore button at the same position, or to the last one if the list got shorter, and that button should be in view.

`setProps` replaces the whole content, and its own comment says that the old buttons go away with it. It never checks whether one of them has the focus before it clears `m_buttons`, and after `m_outer->addWidget(scroll)` it simply returns. Someone who works through the bin by keyboard therefore loses their place on a rebuild. The new scroll area also starts at the top, so on a long list they have to find the place again by eye as well.

I take the index of the focused button from `m_buttons` before the list is cleared, because afterwards nothing links the old button to a position. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button, because the window still remembers its focus widget while a separate dialog is active, and a restore probably asks for confirmation in one. If the focus is outside the restore buttons, `indexOf` gives -1 and the focus is left alone. Finding the same entry again would be the alternative, but after a restore that entry is normally gone, so its position is the more useful thing to keep.

Suppose there are three entries and the second button has the focus, so the index is 1. If the next props hold two entries, the present code focuses neither new button, while the new code focuses the one at index 1, which is the entry that followed the restored one. If the third button had the focus, index 2 is past the end of the two new buttons, and `qMin` brings it down to 1. If the bin becomes empty there is no button to choose, so the new block is skipped.

The new scroll area has to be shown before the focus moves, because Qt does not give the focus to a hidden widget straight away, and a layout shows an added child only later. Showing it also lays out the content, which `ensureWidgetVisible` needs for a useful position. A test should show the widget in a window, focus a button, call `setProps` again and compare `window()->focusWidget()` with the expected item of `restoreButtons()`. It should cover the same position, the shortened list, the empty bin and a focus that lies outside the bin.

@@ -27,6 +27,9 @@
 
 void BinLayout::setProps(BinLayoutProps props)
 {
+    // The position of the restore button that has the keyboard focus, -1 when none has it. The window
+    // is asked, since it remembers its focus widget even while a dialog is the active window.
+    const qsizetype focused = m_buttons.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
     // The old buttons go away with the old content, so the list is emptied before build fills it
     // again.
     m_buttons.clear();
@@ -58,6 +61,16 @@
     // widget whose layout is added later. The scroll area then owns the body.
     scroll->setWidget(body);
     m_outer->addWidget(scroll);
+    // The focus would be lost with the old button, so the new one at its position takes it over, or
+    // the last one when the list got shorter.
+    if (focused >= 0 && !m_buttons.isEmpty()) {
+        // Shown now rather than by the layout later: a hidden button does not get the focus at once,
+        // and the scroll area needs the button's final position.
+        scroll->show();
+        QPushButton* next = m_buttons.at(qMin(focused, m_buttons.size() - 1));
+        next->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(next);
+    }
 }
 
 QLabel* BinLayout::makeIntro(QWidget* parent) const
